When ParseSurveyBody refuses a field value, the error only says "bad value for" and the field name, so the log and the 400 page do not tell what the field accepts. Comment failures are worse: a NUL byte, an invalid sequence and a server without CP932 conversion all give "comment is not CP932 text", although the last is no fault of the client. Refused values should state what was expected, undecodable comments should state where they go wrong, and a missing conversion should be reported as a server problem. Existing wording stays at the start for the client's errors, and user input is still never quoted.

ParseSurveyBody checks the values in field order and, on the first failure, returns what the refuse lambda builds: "bad value for " plus the field name without its '='. The same sentence serves a timestamp, a list item and a measurement, although the code that calls refuse knows exactly which rule has failed. That knowledge is lost at the return, and whoever reads the log has to look up the rule for the field.

The comment has a different problem. Cp932ToUtf8 returns nullopt from three places: a NUL byte in the text, a converter that did not open, and a conversion that stops with an error. ParseSurveyBody turns every one of them into "comment is not CP932 text". For a converter that did not open this is wrong, because the text has not been examined for anything but NUL bytes. A server whose C library lacks CP932 would then blame the client for each comment that gets this far, and nothing in the message would point at the installation.

The header sets the limit for any better message: the error goes to the log and the 400 page, so it must never quote what the user sent. Describing the accepted form respects that, because the description comes from our own rules. A byte offset respects it too, since it gives a position and no content. I therefore leave the refused value itself out of the message, even where it would be convenient to have.

For the ordinary fields I let refuse take a second argument and append ": expected " and the description. The timestamp gets its form, and sex, age, instrument and school share one phrase about the exact text of a list item. I considered spelling out the items, but some school items contain commas and are long, so the message would be hard to read. The word "exact" matters more, because a value that looks right can still differ in case or spacing.

Measurements need the limit that applies to the field in question, so that description uses MaxMeasured(m), the same call that already supplies the limit to ParseMeasurement. This way the text cannot drift from the check. It also mentions signs and leading zeros, since a value such as "007" lies within the range and is refused all the same. The alternative "not finished" belongs in the sentence as well, because it is the other accepted value.

For the comment I need a reason alongside the optional string, but Cp932ToUtf8 is declared in the header and its signature has to stay. Repeating the NUL search in ParseSurveyBody would cover one cause and still could not tell a missing converter from bad text. So the conversion moves into a file-local ConvertComment that also fills an error string, and Cp932ToUtf8 becomes a thin wrapper that drops the reason. Its callers get the same result for the same text, and there is still a single thread_local converter per thread.

The offset of an invalid sequence follows from what the loop already maintains. iconv advances the input pointer and lowers inLeft as it consumes bytes, and on an invalid sequence it stops at the beginning of that sequence. text.size() - inLeft is therefore the zero-based position of the failure. The single lead byte left by the cut at 255 bytes still breaks out of the loop before the error is set, so a truncated comment remains accepted.

Take an age of "30%20years%20old". Today the result is "bad value for age", and with the change it is "bad value for age: expected the exact text of a list item". A min_interval55 of "1201" gives "bad value for min_interval55" now, and afterwards the same words followed by ": expected an integer from 0 to 1200 without sign or leading zeros, or not finished". Both bodies are refused before and after; only the explanation grows.

For comments, the ten bytes "nul\0inside" give "comment is not CP932 text" today and will give "comment is not CP932 text: NUL byte at offset 3". A comment of "ab" followed by the bytes 0x81 0x20 should end in "invalid sequence at offset 2", because 0x20 cannot follow that lead byte. If the converter does not open, the message becomes "comment not converted: the server has no CP932 converter". The submission is still empty in that case, so the route probably goes on answering with the 400 page.

Tests should pin the full text for one list field, for one frequency and one interval, so that both limits appear, and for the two comment offsets. They should also check that a refused value does not show up in the error. The old phrases remain as prefixes for the client's mistakes, but a check that compares a whole message would have to follow, and I would search for such checks first. The missing converter is hard to provoke on a normal system, so I would verify that branch by reading it. The comment at the top of the file also has to name the function that now holds the converter.

@@ -2,8 +2,10 @@
  * Parses and validates the write page's body. ParseSurveyBody splits it by position against
  * SURVEY_FIELDS into sixteen views, checks each value with the helpers here against the client's
  * lists and limits, converts the comment from CP932 to UTF-8, and only then copies the values into
- * a SurveySubmission. The first failure returns an error that names the field. Cp932ToUtf8 keeps
- * one iconv converter per thread and resets it on every call.
+ * a SurveySubmission. The first failure returns an error that names the field; for a refused value
+ * it also says what was expected or, in the comment, where the text goes wrong, but it never quotes
+ * the value. ConvertComment keeps one iconv converter per thread and resets it before every
+ * conversion.
  */
 #include "survey/SurveyBody.h"
 
@@ -114,15 +116,25 @@
     return true;
 }
 
-std::optional<std::string> Cp932ToUtf8(std::string_view text)
-{
-    if (text.find('\0') != std::string_view::npos)
+namespace {
+
+// Does the work of Cp932ToUtf8 and, when it returns nullopt, sets `error` to the reason. Offsets
+// count bytes of `text` from 0; the text itself is never quoted.
+std::optional<std::string> ConvertComment(std::string_view text, std::string& error)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        error = "comment is not CP932 text: NUL byte at offset " + std::to_string(nul);
         return std::nullopt;
+    }
     // thread_local opens one converter per thread on first use; if the library lacks CP932, every
     // call returns nullopt.
     thread_local CIconv converter("UTF-8", "CP932");
-    if (!converter.IsOpen())
+    if (!converter.IsOpen()) {
+        // The server's fault, not the client's: the text may well be valid.
+        error = "comment not converted: the server has no CP932 converter";
         return std::nullopt;
+    }
     // A previous call may have stopped in the middle of a sequence, so the shift state is cleared
     // first.
     converter.Reset();
@@ -143,11 +155,21 @@
         // A lead byte with nothing after it: the cut at 255 bytes split the last character.
         if (errno == EINVAL && inLeft == 1)
             break;
+        // iconv stops at the start of the sequence it refuses, so inLeft gives its position.
+        error = "comment is not CP932 text: invalid sequence at offset " + std::to_string(text.size() - inLeft);
         return std::nullopt;
     }
     // Only the bytes iconv actually wrote are kept.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> Cp932ToUtf8(std::string_view text)
+{
+    std::string error;
+    return ConvertComment(text, error);
 }
 
 SurveyParseResult ParseSurveyBody(std::string_view body)
@@ -177,36 +199,40 @@
         rest.remove_prefix(end + 1);
     }
 
-    auto refuse = [](int field) {
+    // `expected` describes what the field accepts; the refused value itself stays out of the error.
+    auto refuse = [](int field, const std::string& expected) {
         const std::string_view name = SURVEY_FIELDS[field].name;
-        return SurveyParseResult{std::nullopt,
-                                 "bad value for " + std::string(name.substr(0, name.size() - 1))};
+        return SurveyParseResult{std::nullopt, "bad value for " + std::string(name.substr(0, name.size() - 1)) +
+                                                   ": expected " + expected};
     };
+    constexpr const char* listItem = "the exact text of a list item";
 
     SurveySubmission submission;
     // Checks run in field order, so only the first bad field is reported.
     if (!IsValidDateTime(values[FIELD_DATE_TIME]))
-        return refuse(FIELD_DATE_TIME);
+        return refuse(FIELD_DATE_TIME, "a valid local time as YYYY/MM/DD hh:mm:ss");
     if (!IsOneOf(values[FIELD_SEX], SEX_ITEMS))
-        return refuse(FIELD_SEX);
+        return refuse(FIELD_SEX, listItem);
     if (!IsValidAgeItem(values[FIELD_AGE]))
-        return refuse(FIELD_AGE);
+        return refuse(FIELD_AGE, listItem);
     // Measurement m is field FIELD_MIN_FREQ + m, fields 3 to 12; MaxMeasured gives 22050 for the
     // two frequencies and 1200 for the eight intervals.
     for (int m = 0; m < SURVEY_MEASUREMENT_COUNT; ++m) {
         if (!ParseMeasurement(values[FIELD_MIN_FREQ + m], MaxMeasured(m), submission.measurements[m]))
-            return refuse(FIELD_MIN_FREQ + m);
+            return refuse(FIELD_MIN_FREQ + m, "an integer from 0 to " + std::to_string(MaxMeasured(m)) +
+                                                  " without sign or leading zeros, or not finished");
     }
     if (!IsOneOf(values[FIELD_INSTRUMENT], INSTRUMENT_ITEMS))
-        return refuse(FIELD_INSTRUMENT);
+        return refuse(FIELD_INSTRUMENT, listItem);
     if (!IsOneOf(values[FIELD_SCHOOL], SCHOOL_ITEMS))
-        return refuse(FIELD_SCHOOL);
+        return refuse(FIELD_SCHOOL, listItem);
     // The limit applies to the CP932 bytes before conversion: 256 bytes are refused.
     if (values[FIELD_COMMENT].size() > SURVEY_FIELD_MAX_BYTES)
         return {std::nullopt, "comment longer than 255 bytes"};
-    auto comment = Cp932ToUtf8(values[FIELD_COMMENT]);
+    std::string commentError;
+    auto comment = ConvertComment(values[FIELD_COMMENT], commentError);
     if (!comment)
-        return {std::nullopt, "comment is not CP932 text"};
+        return {std::nullopt, std::move(commentError)};
 
     // Values are copied into owned strings only once every check has passed.
     submission.dateTime = values[FIELD_DATE_TIME];
